The shutter law's worked numbers cover only sensors without a constant term. A wrong sign, or a term left out of the frame time or the exposure, would therefore go unnoticed. Please pin frame time, frame length, start line and exposure lines for a sensor with such a term, whether it comes from the family record or with the call. Include an exposure shorter than the term.

The header comment lists the laws that have worked numbers here: frame time, frame length and start line among them. It says nothing of a sensor's constant term, although OlderFpgaShutterLaw takes one, either as fConstantUs in the family record or as a last argument. The law adds the term to the frame time and subtracts it from the exposure before dividing by the line time. Family 813 leaves fConstantUs at 0, so numbers computed from its record alone give the same result whether the term is handled correctly, with the wrong sign or not at all.

I keep the 813 frame of 976 rows, 292 clocks and 18562 kHz and put a term on it, instead of bringing in another family's record. The line time stays at about 15.7311 us, so every difference from the numbers without a term is due to the term alone. I choose 13.75 us because it is exact in single precision, and so is each exposure in the table less 13.75. The expected values then do not depend on how a 32-bit build rounds the subtraction, which matters because the header comment requires the same numbers there.

The frame time without a term is 993 lines, or 15620.9 us, truncated to 15620. With the term it is 15634.7 us, truncated to 15634. An exposure of 10000 us counts 635 lines without a term and starts at line 358. With the term, 9986.25 us counts 634 lines and starts at line 359. An exposure of 1000000 us gives a frame of 69 lines over 63500 without a term, that is 63569, and 63568 with it.

The boundaries matter most. At 15621 us the exposure is longer than the frame without a term and starts at line 0, but with the term it still fits and is held at the lowest start line, 2. The new frame time itself, 15634 us, also gives 2, and 15635 us is the first exposure to start at 0. An exposure of 10 us is shorter than the term, so the difference is negative. Its line count truncates to 0, and the start line is held at 992, two below the frame length of 994, which leaves 0 exposure lines. That case also pins the upper limit on the start line.

Both ways of supplying the term need a check, because the call without the last argument has to pass on the record's value. I copy the 813 record, set fConstantUs in the copy and expect the same result from both calls for each exposure. The family's own record stays as it is, and the header comment should mention the term so that its list remains accurate. No law changes, so this is purely additional coverage.

@@ -1,6 +1,7 @@
 // The older-FPGA layer's laws with the worked numbers of family 813, without
 // a camera: read-out mode and frame size, line length for the bandwidth,
-// frame time, frame length and start line, gain code and speed byte, white-
+// frame time, frame length and start line, also with a sensor's constant
+// term, gain code and speed byte, white-
 // balance byte. The single-precision steps (the line length converted to
 // single precision and truncated, the exposure in single precision) must
 // give these numbers in the 32-bit build too (CI runs this program under
@@ -101,6 +102,39 @@
     }
 }
 
+// The same frame with a constant term of the sensor, 13.75 us (exact in
+// single precision; family 813 itself has none): the term lengthens the frame
+// time to 15634 us and is taken from the exposure before it is counted in
+// lines. It comes with the call or from the family's record.
+TEST(OlderFpgaLaws, ConstantTermOfTheSensor)
+{
+    constexpr float kTermUs = 13.75f;
+    OlderFpgaFamily withTerm = k813;
+    withTerm.fConstantUs = kTermUs;
+    struct Case {
+        unsigned long long ullExposure;
+        long long llVmax, llSsh1;
+    } cases[] = {
+        {10, 994, 992},      // shorter than the term: no line, two below the frame length
+        {32, 994, 992},      // 18.25 / 15.7311 = 1.16
+        {10000, 994, 359},   // 9986.25 / 15.7311 = 634.8
+        {15621, 994, 2},     // within the frame only because of the term
+        {15634, 994, 2},     // the frame time itself
+        {15635, 994, 0},     // longer than the frame time: 15621.25 / 15.7311 = 993.02
+        {1000000, 63568, 0}, // 999986.25 us: 63567 whole lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ullExposure);
+        for (const OlderFpgaShutter& s : {OlderFpgaShutterLaw(k813, c.ullExposure, 976, 292, 18562, kTermUs),
+                                          OlderFpgaShutterLaw(withTerm, c.ullExposure, 976, 292, 18562)}) {
+            EXPECT_EQ(s.iFrameTimeUs, 15634);
+            EXPECT_EQ(s.llVmax, c.llVmax);
+            EXPECT_EQ(s.llSsh1, c.llSsh1);
+            EXPECT_EQ(s.iExpLines, static_cast<int>(c.llVmax - c.llSsh1 - 2));
+        }
+    }
+}
+
 TEST(OlderFpgaLaws, GainCodeAndSpeedByte)
 {
     struct Case {
